The level-of-detail tank tests prove less than their comments promise. They only ever put one tank into the scene, so they cannot tell whether the one-flash-a-frame limit belongs to each barrel, or whether two tanks at different distances each draw at their own level. The distance test never checks that the level changes at all, and no test checks that joints keep moving with a far tank. Please cover these cases, and also check that a shot's flash and light are found from the hull, and that a particle system was still running before it is frozen. Existing checks must stay.

I start with the distance test, because its gap is the easiest to overlook. It looks at the tank from 10, 60, 130 and 400 units and compares the triangles drawn with `tankTriangles()`. That helper asks each part for `getCurrentLevel()` and counts the mesh of that level, so the expected number comes from the same choice that decides what is drawn.

Suppose the level choice broke and answered 0 at all distances. At 400 units, `tankTriangles()` would then count the level-0 meshes, the frame would presumably draw the same meshes, and both present checks would pass. The comment says that the reduced levels draw farther away, but nothing in the loop notices when they do not.

I therefore record the barrel's level at each distance and check the list after the loop. It must start at 0, must not go down as the distance grows, and must end above 0. In the broken case the list would be 0, 0, 0, 0, and the last of these checks would fail.

I do not write down the exact level for 60 or 130 units. Where the steps between levels lie is a matter of configuration, and a test that repeats those numbers would fail whenever somebody tunes them. Only the near end, the far end and the order follow from what the comment states. I also do not compare triangle counts between levels, since a small test mesh may not get any smaller when it is reduced.

The second gap is that there is only ever one tank. The existing flash test fires many shots from one barrel, expects one flash and one light, and then moves the timer on by 16 ms and expects two of each. This holds for a limit kept per barrel, but it holds just as well for one flag for the whole scene, or for an implementation that remembers only the barrel that fired last.

Two tanks that fire in turn separate these designs. With ten rounds in one frame, a single flag for the scene would give the first barrel one flash and the second none. Remembering only the last barrel would give ten flashes on each, because each shot comes from a different barrel than the one before it. `MatchEffects` keeps a set of the barrels that flashed in the frame, so the right answer is one flash and one light on each.

In the same test I then advance the timer by 16 ms and let only the second tank fire. Its joint must hold two flashes and two lights, and the first tank's joint must still hold one of each. This shows that a new frame opens the limit again without giving an effect to a barrel that did not fire.

Two tanks also matter for drawing. I place one at the origin and another at (20, 0, 390), with the camera 10 units in front of the first. The second is then about 400 units away, which matches the largest distance that the existing loop already uses. The near barrel must be at level 0 and the distant one above 0, and the frame must hold exactly the sum of both tanks' triangles. A level shared between tanks, or a part drawn twice, would break one of these checks.

The third gap concerns the joints at a reduced level. `AnimatedLODSceneNode` documents that it draws the reduced level itself while it keeps the joints of its level-0 node going, so that a distant tank still shoots from the right place. The new test looks from 400 units, confirms that the barrel is at a reduced level, moves the hull by (10, 0, 5) and expects the barrel exit to have moved by the same vector, within 0.01. I draw two frames before each reading, because the transforms are brought up to date by a frame, and I do not want the result to depend on the order in which the parts of one frame are updated.

Two existing tests also become sharper. In the primary shot test, the walks start at the barrel exit itself, so they never prove that a walk gets that far. I add a count from the hull's node, where the light and the flash must each turn up exactly once. Zero would mean that the walk stops at a part, and two would mean that it goes down the same joint twice.

In the test with the joint-mounted emitter, the freeze is called before the particle system is even cast, and only the frozen state is checked afterwards. A system that was frozen from the start would pass. I move the cast ahead of the freeze, check that the system is not frozen yet, and keep the check after it.

To support two tanks, `tankTriangles` takes the tank it counts, and `barrelExit` gets a variant that takes a tank, while the form without arguments still means the fixture's own tank. The alternative would be to point the fixture's `tank` member at another tank in the middle of a test, but then a reader could no longer tell which tank a check is about. A few small helpers add a tank at a position, count how often a walk meets a node, and return the barrel as a level-of-detail part, or null when its node has another type. The tests assert on that null before they use the part.

One limit is deliberate: I do not check the bump shader with two lights. The header promises up to four lights, but how they are assigned to the slots still has to be checked, and a test that guesses the order would be brittle. The existing check with one light stays as it is. Nothing outside the tests changes, and the new cases rely on the documented behaviour of the nodes and the effects.

@@ -1,6 +1,7 @@
 // Match tanks as the game builds them, with level-of-detail parts whose joints, shadows and
 // level-0 nodes stay out of the scene graph's children: the View's effects and walks must
-// still find what hangs on those joints, and each tank is drawn once a frame.
+// still find what hangs on those joints, and each tank is drawn once a frame, at its own
+// level and with its own flashes when there are several.
 #include "ViewFixture.h"
 
 #include "scene/AnimatedLODSceneNode.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -50,9 +53,36 @@
         return std::vector<irr::scene::ISceneNode*>(found.pointer(), found.pointer() + found.size());
     }
 
-    irr::scene::ISceneNode* barrelExit() const
-    {
-        irr::scene::IAnimatedMeshSceneNode* animated = partnodes::asAnimated(barrel);
+    // Another remote player's tank, put at the position.
+    Tank* addTankAt(irr::s32 playerId, const vector3df& position)
+    {
+        Tank* added = addPlayerWithTank(playerId, indices(0, 0, 0))->getTank();
+        if (added)
+            added->getPlatform()->getNode()->setPosition(position);
+        return added;
+    }
+
+    // How often the walk from `start` comes across the node.
+    std::ptrdiff_t timesFound(irr::scene::ISceneNode* start, irr::scene::ISceneNode* node) const
+    {
+        const std::vector<irr::scene::ISceneNode*> found = below(start, node->getType());
+        return std::count(found.begin(), found.end(), node);
+    }
+
+    // The barrel as the level-of-detail part it is; null when its node is of another type.
+    static irr::scene::AnimatedLODSceneNode* barrelPart(const Tank& of)
+    {
+        irr::scene::ISceneNode* node = of.getTurret()->getBarrel()->getNode();
+        if (!node || node->getType() != irr::scene::ESNT_ANIMATED_LOD)
+            return nullptr;
+        return static_cast<irr::scene::AnimatedLODSceneNode*>(node);
+    }
+
+    irr::scene::ISceneNode* barrelExit() const { return barrelExit(*tank); }
+
+    static irr::scene::ISceneNode* barrelExit(const Tank& of)
+    {
+        irr::scene::IAnimatedMeshSceneNode* animated = partnodes::asAnimated(of.getTurret()->getBarrel()->getNode());
         return animated ? animated->getJointNode("barrel_exit") : nullptr;
     }
 
@@ -67,10 +97,10 @@
     }
 
     // The triangles of the tank's parts at the levels they draw from where the camera is.
-    irr::u32 tankTriangles() const
+    irr::u32 tankTriangles(const Tank& of) const
     {
         irr::u32 triangles = 0;
-        for (irr::scene::ISceneNode* node : below(tank->getPlatform()->getNode(), irr::scene::ESNT_ANY))
+        for (irr::scene::ISceneNode* node : below(of.getPlatform()->getNode(), irr::scene::ESNT_ANY))
         {
             irr::scene::IMesh* mesh = nullptr;
             if (node->getType() == irr::scene::ESNT_ANIMATED_LOD)
@@ -113,6 +143,12 @@
     EXPECT_EQ(lights[0]->getID(), MatchEffects::kPrimaryShotLightId);
     EXPECT_EQ(lights[0]->getParent(), exit);
     EXPECT_EQ(lights[0]->getPosition(), vector3df(0.f, 0.f, 0.5f));
+
+    // The walk from the hull gets to both through the parts' joints, and to each once.
+    irr::scene::ISceneNode* hull = tank->getPlatform()->getNode();
+    EXPECT_EQ(timesFound(hull, lights[0]), 1);
+    for (irr::scene::ISceneNode* flash : below(exit, irr::scene::ESNT_PSYS))
+        EXPECT_EQ(timesFound(hull, flash), 1);
 }
 
 // Shots in one frame would draw the same flash over each other: a barrel gets one flash and
@@ -132,6 +168,36 @@
     view->getMatchEffects().addMuzzleFlash(*tank, true);
     EXPECT_EQ(below(exit, irr::scene::ESNT_PSYS).size(), 2u);
     EXPECT_EQ(below(exit, irr::scene::ESNT_LIGHT).size(), 2u);
+}
+
+// The limit is each barrel's own: two tanks firing in turn in one frame both flash, once
+// each, and a shot of one in the next frame adds nothing to the other.
+TEST_F(LevelOfDetailTank, TwoBarrelsFiringInOneFrameFlashOnceEach)
+{
+    Tank* other = addTankAt(3, vector3df(8.f, 0.f, 0.f));
+    ASSERT_NE(other, nullptr);
+    irr::scene::ISceneNode* exit = barrelExit();
+    irr::scene::ISceneNode* otherExit = barrelExit(*other);
+    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(otherExit, nullptr);
+    MatchEffects& effects = view->getMatchEffects();
+    for (int shot = 0; shot < 10; ++shot)
+    {
+        effects.addMuzzleFlash(*tank, true);
+        effects.addMuzzleFlash(*other, true);
+    }
+    EXPECT_EQ(below(exit, irr::scene::ESNT_PSYS).size(), 1u);
+    EXPECT_EQ(below(exit, irr::scene::ESNT_LIGHT).size(), 1u);
+    EXPECT_EQ(below(otherExit, irr::scene::ESNT_PSYS).size(), 1u);
+    EXPECT_EQ(below(otherExit, irr::scene::ESNT_LIGHT).size(), 1u);
+
+    irr::ITimer* timer = device->getTimer();
+    timer->setTime(timer->getTime() + 16);
+    effects.addMuzzleFlash(*other, true);
+    EXPECT_EQ(below(exit, irr::scene::ESNT_PSYS).size(), 1u);
+    EXPECT_EQ(below(exit, irr::scene::ESNT_LIGHT).size(), 1u);
+    EXPECT_EQ(below(otherExit, irr::scene::ESNT_PSYS).size(), 2u);
+    EXPECT_EQ(below(otherExit, irr::scene::ESNT_LIGHT).size(), 2u);
 }
 
 // A light and an emitter on the barrel's joint (hung there directly, as the shot's are): the
@@ -157,9 +223,10 @@
     EXPECT_FLOAT_EQ(shader.fLightStrength[0], 20.f);
     EXPECT_TRUE(shader.fvLightPosition[0].equals(lights[0]->getAbsolutePosition()));
 
-    view->getMatchEffects().freezeParticleSystems();
     auto* flash = dynamic_cast<irr::scene::CParticleSystem*>(flashes[0]);
     ASSERT_NE(flash, nullptr);
+    EXPECT_FALSE(flash->isFrozen());
+    view->getMatchEffects().freezeParticleSystems();
     EXPECT_TRUE(flash->isFrozen());
 }
 
@@ -167,16 +234,67 @@
 // a part twice.
 TEST_F(LevelOfDetailTank, EachPartIsDrawnOnceAFrameAtEveryDistance)
 {
+    const irr::scene::AnimatedLODSceneNode* part = barrelPart(*tank);
+    ASSERT_NE(part, nullptr);
+    std::vector<irr::u32> levels; // the barrel's, from near to far
     const irr::f32 distances[] = {10.f, 60.f, 130.f, 400.f};
     for (irr::f32 distance : distances)
     {
         SCOPED_TRACE(distance);
         lookFrom(distance);
         drawnTriangles(); // the first frame after a move brings every transform up to date
-        const irr::u32 expected = tankTriangles();
+        levels.push_back(part->getCurrentLevel());
+        const irr::u32 expected = tankTriangles(*tank);
         ASSERT_GT(expected, 0u);
         EXPECT_EQ(drawnTriangles(), expected);
     }
+    EXPECT_EQ(levels.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+    EXPECT_GT(levels.back(), 0u);
+}
+
+// Each tank chooses its level by its own distance: with one close to the camera and one far
+// behind it, the frame holds both, each once.
+TEST_F(LevelOfDetailTank, NearAndDistantTankAreDrawnOnceAtTheirOwnLevels)
+{
+    Tank* distant = addTankAt(3, vector3df(20.f, 0.f, 390.f));
+    ASSERT_NE(distant, nullptr);
+    const irr::scene::AnimatedLODSceneNode* closePart = barrelPart(*tank);
+    const irr::scene::AnimatedLODSceneNode* distantPart = barrelPart(*distant);
+    ASSERT_NE(closePart, nullptr);
+    ASSERT_NE(distantPart, nullptr);
+    lookFrom(10.f);
+    drawnTriangles(); // brings every transform up to date
+    EXPECT_EQ(closePart->getCurrentLevel(), 0u);
+    EXPECT_GT(distantPart->getCurrentLevel(), 0u);
+
+    const irr::u32 closeTriangles = tankTriangles(*tank);
+    const irr::u32 distantTriangles = tankTriangles(*distant);
+    ASSERT_GT(closeTriangles, 0u);
+    ASSERT_GT(distantTriangles, 0u);
+    EXPECT_EQ(drawnTriangles(), closeTriangles + distantTriangles);
+}
+
+// Far away a reduced level is drawn, which has no joints; those of the level-0 node still
+// move with the tank, so that its shots start at its barrel.
+TEST_F(LevelOfDetailTank, JointsFollowTheTankAtAReducedLevel)
+{
+    const irr::scene::AnimatedLODSceneNode* part = barrelPart(*tank);
+    ASSERT_NE(part, nullptr);
+    irr::scene::ISceneNode* exit = barrelExit();
+    ASSERT_NE(exit, nullptr);
+    lookFrom(400.f);
+    drawnTriangles();
+    drawnTriangles();
+    ASSERT_GT(part->getCurrentLevel(), 0u);
+    const vector3df before = exit->getAbsolutePosition();
+
+    const vector3df step(10.f, 0.f, 5.f);
+    irr::scene::ISceneNode* platform = tank->getPlatform()->getNode();
+    platform->setPosition(platform->getPosition() + step);
+    drawnTriangles();
+    drawnTriangles();
+    EXPECT_TRUE(exit->getAbsolutePosition().equals(before + step, 0.01f));
 }
 
 // Another player's tank is put where each state report says, frame after frame, while it
@@ -192,7 +310,7 @@
         platform->setPosition(vector3df(-6.f + 1.2f * static_cast<irr::f32>(frame), 0.f, 0.f));
         platform->setRotation(vector3df(0.f, 15.f * static_cast<irr::f32>(frame), 0.f));
         const irr::u32 drawn = drawnTriangles();
-        EXPECT_EQ(drawn, tankTriangles());
+        EXPECT_EQ(drawn, tankTriangles(*tank));
     }
 }
 
